The end-to-end read-out test barely checks a device that must not be erased. After such a run it accepts any record count other than zero, so a device that has lost most of its records, or sends a garbled reply, still passes. The test should require that an uncleared device still announces the count it had before the run, and a failure should show the counts.

The last check of each case reads the device again and evaluates EXPECT_EQ(after.substr(9, 5) == "00000", c.Cleared). For an erased device this is exact, because the five characters must be zeros. For a device that must keep its memory, it only says that the five characters are something other than zeros. The cause is that the count is reduced to a boolean before it is compared, so the actual value is lost both to the check and to the failure message.

Suppose the records give an announced count of "00012". If the uncleared device answers "00003" afterwards, the present comparison is false, c.Cleared is false, and the check passes. Five letters at that position pass as well. When I compare the text itself against "00012", both of these fail, and the message prints the two counts instead of two booleans. For a cleared device the expected text is still "00000", so that requirement stays as strict as it is.

The reference value is already at hand. The test captures readout from a simulator started with devsimArguments({}), and the cases pass through the same function, so the serial number and the records are the same. Taking the count from readout avoids writing a literal number into the test that would have to follow TIRAVEL_E2E_RECORDS. Asking the device of the case for its count before the run would be another way, but that extra read frame would probably end up in the simulator's log, from which the test takes the letters the tool sent. Comparing the whole second reply with readout is not suitable either: a device that stops short presumably stops again on the second read, so its reply would be shorter although nothing has been erased.

The position 9 and the length 5 are now needed in two places, so I give them names and put the extraction into one small function. The function does not check the length itself, since both callers do so first: readout must be longer than 100 bytes, and after must reach the end of the count, which is the same 14 bytes as today. I also want to assert that the captured count is not "00000". With empty records, an erased and an untouched device would announce the same count, and the final check could no longer tell them apart.

One assumption deserves a look: the simulator has to keep announcing its full count when it is told to stop after a line. That is probably so, because the case is described as a device stopping short of its count, which only makes sense if the announced count exceeds what is sent. The final check should pin down two outcomes: zeros after a run that erases the device, and the original count after a run that does not. The tool itself needs no change for this.

@@ -30,9 +30,23 @@
     bool Cleared;                    // the run erases the device
 };
 
+// Where a read-out announces how many records the device holds.
+constexpr size_t CountStart = 9;
+constexpr size_t CountDigits = 5;
+constexpr char NoRecords[] = "00000";
+
+// The announced count as it stands in the read-out, which must reach at least to the
+// end of the count.
+std::string announcedCount(const std::string& readout) {
+    return readout.substr(CountStart, CountDigits);
+}
+
 TEST_F(AutoReadout, readThenClear_onlyWhenTheWholeReadoutIsSaved) {
     const std::string readout = capturedReadout(TIRAVEL_DEVSIM, devsimArguments({}));
     ASSERT_GT(readout.size(), 100u);
+    // Without records an erased device could not be told from an untouched one.
+    const std::string countBefore = announcedCount(readout);
+    ASSERT_NE(countBefore, NoRecords);
     const std::string expected = decodedReadout(TIRAVEL_DECODE, readout, dir);
     ASSERT_NE(expected.find("Serial: E2E00042\r\n"), std::string::npos);
 
@@ -71,8 +85,11 @@
         RawLine line(device.Path());
         line.Send(ReadDataLetter);
         const std::string after = line.ReadUntilQuiet();
-        ASSERT_GE(after.size(), 14u);
-        EXPECT_EQ(after.substr(9, 5) == "00000", c.Cleared) << "what the device still holds";
+        ASSERT_GE(after.size(), CountStart + CountDigits);
+        // A device that is not erased must have kept every record, not just some; it
+        // announces them all even when it stops short of sending them.
+        const std::string countExpected = c.Cleared ? std::string(NoRecords) : countBefore;
+        EXPECT_EQ(announcedCount(after), countExpected) << "what the device still holds";
     }
 }
 
